Values in the old data files may have been typed with a Chinese input method's full-width digits and signs, and the import does not understand them. A full-width date becomes empty, a full-width manuscript number is not recognised, and a contents line that starts with one yields only half of it. Please read these forms as their ASCII equivalents in manuscript numbers, page and picture counts, post codes, telephone numbers, e-mail addresses, issue codes (including those in contents file names), dates and fee amounts. Titles, names and other prose must stay as written, and ASCII values must import exactly as today.

The old files are GBK text, and a Chinese input method readily produces full-width digits and signs, so "２０１２０００１" and "20120001" look like the same number to the person who types them. The import treats them as different texts. After conversion to UTF-8 the full-width digits are still full-width digits, and whatever later expects ASCII fails on them.

The clearest loss is in contents_numbers. It trims a raw line and keeps its first 8 bytes, which is right for eight ASCII digits. A full-width digit takes two bytes in GBK, so a line starting "２０１２０００１ 论文一" gives "２０１２", which is half of the number and in the wrong form. A mixed line is no better: for "2012000１" the eighth byte starts a two-byte character, so the result is "2012000" with the last digit gone.

Dates fail differently. old_date passes the trimmed text to platform::to_date_time and returns "" when nothing comes back. That function reads plain dates, while platform::typed_date is declared as reading the same dates with full-width digits and signs too. The received date "２０１２－０３－０９" is therefore lost today, although the platform already has a reader for it.

Manuscript and fee numbers pass through unchanged. import_run.cpp tests a number with is_manuscript_number and a fee with is_whole_fee_line, and is_manuscript_number is documented as eight ASCII digits. A full-width number fails that test, so the line is probably reported or skipped instead of imported.

I do not want to loosen is_manuscript_number itself. Its contract says ASCII, tests pin numbers that it refuses, and accepting full-width digits there would let the unconverted text travel on into the database. The better place is where a field is read: once the value is ASCII, the existing checks work without knowing about the other form.

The conversion itself exists as platform::halfwidth, but applying it blindly to a whole line would be wrong. It would also turn full-width punctuation in titles and names into ASCII, and that is the authors' text. So I need a small helper, ascii_form, which converts a single value and keeps the result only if every byte of it is a visible ASCII character. Otherwise the value comes back exactly as it was.

That all-or-nothing rule has useful consequences. A telephone field such as "０１０－６２７８" becomes "010-6278", while one that also contains a Chinese remark stays as it is, so no half-converted mixture appears. A value that is already ASCII is returned unchanged, because halfwidth alters nothing in it. Blanks are refused too, since an ideographic space becomes a blank, and accepting it could leave a blank at the end of a column that is meant to be trimmed.

In lay_out_manuscript I apply the helper after the columns are filled, to a short list: number, pages, post code, telephone, e-mail, pictures and issue code. These columns hold codes, counts and addresses rather than prose. The picture count benefits at once, because a new row takes it only when it is a whole number, so "３" is dropped today and goes in as "3" afterwards. The two date columns need nothing here, since they go through old_date later.

For the issue code I could convert inside issue_code_of, but its declaration promises that a text without "年第" comes back as it is. Converting its result in lay_out_manuscript keeps that promise for direct callers and still turns "２０１２年第０３期" into "201203" in the row. issue_code_of_contents_file has to follow the same rule. If only the row were converted, a contents file named "２０１２０３ml.rec" would give a full-width code that no longer equals the code of its manuscripts.

companion_name needs no such treatment, because it builds the name of a real file from another real file name. import_run.cpp looks that name up in the folder, so the characters have to remain as they are on disk.

The contents line needs more than ascii_form, because the cut comes before any conversion. The new number_at_start walks over eight whole characters with gbk_length, converts that piece, and returns it if is_manuscript_number accepts it. For "２０１２０００１ 论文一" the piece is 16 bytes long and the result is "20120001"; for "2012000１" it is 9 bytes long and the result is "20120001" as well. In any other case it falls back to the present expression, from_gbk(first_bytes(raw, 8)).

The fallback matters for compatibility. A short line "2012" has only four characters, is no manuscript number, and still yields "2012". A line starting "20120001" in ASCII gives the same eight characters by either path. Converting the entire line first and then cutting would be shorter, but a malformed byte becomes U+FFFD in UTF-8, so the count would no longer be made on the file's own bytes.

In parse_fee_line the number and the amount go through ascii_form, and the date gains from old_date. Author, kind and handler stay as they are. The fields are still untrimmed, so a number with blanks around it is refused as before; an ideographic space becomes a blank under conversion, and ascii_form then returns the field as it came. Whether readers of stored amounts already cope with full-width digits still has to be checked, but a plain "100" is safe for them in any case.

Tests should pin both sides. On one side are a full-width and a mixed contents line, a full-width received date giving "2012-03-09", a manuscript row with full-width number, telephone and picture count, a full-width issue in both the field and the file name, and a fee line that is_whole_fee_line now accepts. On the other side are a title with full-width letters that must survive, a telephone with a Chinese remark that must not change, and the present ASCII cases with their present results.

@@ -6,6 +6,10 @@
  * each field on its own. A manuscript line is first laid out into a ManuscriptRow, which
  * new_manuscript_fields then turns into positioned values. The functions share no state and may be
  * called in any order.
+ *
+ * Numbers, dates, codes and addresses may have been typed with the full-width digits and signs of
+ * a Chinese input method. They are given in ASCII; titles, names and other prose keep the
+ * characters they were written with.
  */
 #include "legacy_import/old_records.h"
 
@@ -81,6 +85,32 @@
   std::size_t i = 0;
   while (i < raw.size() && i + gbk_length(raw, i) <= n) i += gbk_length(raw, i);
   return raw.substr(0, i);
+}
+
+// A UTF-8 value with its full-width digits, letters and signs as ASCII, provided that the whole
+// value is visible ASCII after that; any other value comes back as it was. So "０１０－６２７８"
+// gives "010-6278", while "０１０转８" is not converted by halves.
+std::string ascii_form(const std::string& text) {
+  const std::string narrow = platform::halfwidth(text);
+  // Blanks are refused as well: an ideographic space becomes one, and a trimmed value must not
+  // get a blank at its end. An ASCII value is the same in both forms, so it never changes here.
+  const bool whole =
+      std::all_of(narrow.begin(), narrow.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  return whole ? narrow : text;
+}
+
+// The manuscript number that a trimmed raw line starts with, in ASCII, when the line's first eight
+// characters are digits of either form. Any other line gives its first 8 bytes, less a character
+// cut by that border.
+std::string number_at_start(std::string_view raw) {
+  // Eight digits take 8 bytes in ASCII and 16 in full width, so the end of the number is found by
+  // stepping over characters. gbk_length never reaches past the end of the line.
+  std::size_t end = 0;
+  for (int k = 0; k < 8 && end < raw.size(); ++k) end += gbk_length(raw, end);
+  const std::string number = ascii_form(from_gbk(raw.substr(0, end)));
+  if (is_manuscript_number(number)) return number;
+  // Counted on the file's own bytes, before the conversion.
+  return from_gbk(first_bytes(raw, 8));
 }
 
 // Number of UTF-8 characters.
@@ -192,6 +222,14 @@
   row[c_registrar] = field(28);
   row[c_reviser] = field(29);
   row[c_revised] = field(30);
+  // Columns that hold a number, a code or an address are given in ASCII. The issue code is
+  // converted here and not in issue_code_of, which returns a text without "年第" as it is. The two
+  // dates stay as written, since old_date reads both forms.
+  const int plain[] = {c_number, c_pages, c_postcode, c_telephone, c_email, c_pictures, c_issue};
+  for (const int c : plain) {
+    std::string& value = row[std::size_t(c)];
+    value = ascii_form(value);
+  }
   return row;
 }
 
@@ -201,7 +239,9 @@
 }
 
 std::string old_date(const std::string& text) {
-  const auto d = platform::to_date_time(trim_text(text));
+  // typed_date reads what to_date_time reads, in full-width digits and signs too:
+  // "２０１２－０３－０９" gives "2012-03-09".
+  const auto d = platform::typed_date(trim_text(text));
   return d ? platform::date_time_text(*d, true) : std::string();
 }
 
@@ -245,7 +285,9 @@
   // decrement lands on it. For stem "abc201203", start stops at 3 and "201203" is returned.
   for (int k = 0; k < 6; --start)
     if ((static_cast<unsigned char>(stem[start - 1]) & 0xC0) != 0x80) ++k;
-  return stem.substr(start);
+  // In ASCII like the issue column of a laid-out manuscript, so that the two codes stay equal:
+  // "２０１２０３ml.rec" gives "201203".
+  return ascii_form(stem.substr(start));
 }
 
 std::string companion_name(const std::string& contents_file_name) {
@@ -259,9 +301,10 @@
   for (const std::string& line : raw_lines) {
     // Lines that trim to nothing add no number.
     const std::string trimmed = trim_text(line);
-    // The cut at 8 bytes never falls inside a GBK character. A line whose eighth byte starts a
-    // two-byte character yields seven bytes.
-    if (!trimmed.empty()) numbers.push_back(from_gbk(first_bytes(trimmed, 8)));
+    // Eight digits at the start are taken whole in either form: "２０１２０００１ 论文一" and
+    // "2012000１" both give "20120001". Otherwise the line is cut at 8 bytes, never inside a GBK
+    // character, so a line whose eighth byte starts a two-byte character yields seven bytes.
+    if (!trimmed.empty()) numbers.push_back(number_at_start(trimmed));
   }
   return numbers;
 }
@@ -305,8 +348,11 @@
   // The count is taken before padding, so is_whole_fee_line sees the line's real field count.
   const std::size_t count = f.size();
   if (f.size() < 6) f.resize(6);
+  // Number and amount are given in ASCII; author, kind and handler keep their characters.
+  const std::string number = ascii_form(f[1]);
+  const std::string amount = ascii_form(f[4]);
   // Fields stay untrimmed, so a number with blanks around it fails is_manuscript_number.
-  return {old_date(f[0]), f[1], f[2], f[3], f[4], f[5], count};
+  return {old_date(f[0]), number, f[2], f[3], amount, f[5], count};
 }
 
 bool is_whole_fee_line(const OldFee& fee) {
